On Windows a long path may be given in extended-length form, such as \\?\C:\work\a.txt or \\?\UNC\server\share\a.txt. Today the stored name and the pattern rules take that prefix as part of the directory. A relative path of C:\work\ is therefore not removed, and a pattern such as C:\work\*.tmp does not match. Such a drive or UNC path should get the same stored name as its ordinary spelling, including when volumes are stored, and full-path patterns should match it too. Relative paths and patterns may themselves use the long form. Patterns that match today must keep matching.

StoredNameOf starts by turning every separator into a backslash, and then it splits the result at the last one. Nothing in that step knows the extended-length form, so for \\?\C:\work\a\b.txt the directory part begins with \\?\C:\ instead of C:\. The prefixes in RelativePathList are also only passed through ToBackslashes before StartsWithNoCase compares them with the directory. The comparison is purely textual, so two spellings of the same directory count as different.

With RelativePaths set and C:\work\ in the list, that path has the directory \\?\C:\work\a\, which does not start with C:\work\, so no prefix is erased. If the path is first reduced to C:\work\a\b.txt, the directory is C:\work\a\, the prefix matches, and a\ remains in front of b.txt. The UNC form probably suffers even when no relative path is involved. The drive that DriveLength describes is "C:" or "\\server\share", so in \\?\UNC\server\share\docs\ it would presumably take \\?\UNC for the drive and leave the real server and share in the name.

I want one helper in the anonymous namespace that converts an extended-length path to its ordinary form, next to IsDriveLetter and StartsWithNoCase, which it needs. For the UNC form it keeps the two leading backslashes and drops the ?\UNC\ after them, so \\?\UNC\server\share\docs becomes \\server\share\docs. For the drive form it drops the four characters \\?\, but only when a drive letter and a colon follow. Anything else comes back as it is. That includes \\?\Volume{...}, which names a volume without using a letter and has no ordinary spelling that I can derive from the text alone.

Teaching DriveLength about the longer prefixes is the obvious alternative, but it would only help where the volume is dropped. It would not make relative prefixes match, and a name stored with its volume would still carry \\?\, whose question mark is not allowed in a Windows file name. Converting the path at the top of StoredNameOf settles these cases before any rule looks at the directory. Each relative prefix goes through the same helper, because a user may have entered the list in the long form while the files arrive in the short one, or the reverse.

Patterns need more care, because the question mark in \\?\ is also a wildcard. At present a pattern that contains a separator is matched against the whole path as given, so \\?\* matches \\?\C:\work\x.tmp. If I only compared the ordinary forms, the path would become C:\work\x.tmp while that pattern stayed as it is, and an existing match would be lost. I therefore keep the present comparison first and try the ordinary forms only when it fails and at least one of the two texts actually changed. The result can only gain matches. A pattern without a separator still looks at the file name alone, which the prefix does not affect.

For the pattern C:\work\*.tmp and the path \\?\C:\work\x.tmp, the present lines compare the letter c with a backslash at the first position and return false. With the new lines the first attempt fails in the same way. The second attempt then compares the pattern with C:\work\x.tmp and returns true.

The writer uses these patterns for its exclude list and its no-compress list, so both lists begin to apply to long-form paths. The update code looks files up by the lower-cased stored name. An entry that an earlier run stored with the \\?\ prefix therefore no longer shares a name with the same file. That follows from giving both spellings one name, and it should matter only for archives made with volumes stored.

Tests should pin the stored name of a drive path and of a UNC path in long form, each with and without StoreVolumes, and expect the same result as for the ordinary spelling. They should also cover a relative prefix in either form, lower-case unc, and a \\?\Volume{...} path that keeps its present result. For patterns I would check the C:\work\*.tmp example, a long-form pattern against an ordinary path, and \\?\* against a long-form path, so that the existing match stays protected.

@@ -20,6 +20,21 @@
 
 bool IsDriveLetter(const std::string& s) {
     return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// The ordinary form of a Windows extended-length path: "\\?\C:\dir" is "C:\dir" and
+// "\\?\UNC\server\share" is "\\server\share". Any other text comes back as it is,
+// "\\?\Volume{...}" included, which has no ordinary form. Expects "\" separators.
+std::string OrdinaryPathForm(std::string path) {
+    const std::string longPrefix = "\\\\?\\";
+    const std::string longUncPrefix = longPrefix + "UNC\\";
+    if (StartsWithNoCase(path, longUncPrefix)) {
+        // The two leading backslashes stay: they begin the ordinary UNC path.
+        path.erase(2, longUncPrefix.size() - 2);
+    } else if (StartsWithNoCase(path, longPrefix) && IsDriveLetter(path.substr(longPrefix.size()))) {
+        path.erase(0, longPrefix.size());
+    }
+    return path;
 }
 
 // Length of a leading drive: "C:" or "\\server\share".
@@ -39,7 +54,9 @@
 } // namespace
 
 TStoredName StoredNameOf(const std::string& path, const TStoredNameRules& rules) {
-    const std::string p = ToBackslashes(path);
+    // The extended-length prefix only tells Windows how to open the file; it is
+    // no part of the name, so both spellings of a path are stored alike.
+    const std::string p = OrdinaryPathForm(ToBackslashes(path));
     TStoredName name;
     const auto slash = p.rfind('\\');
     name.FileName = slash == std::string::npos ? p : p.substr(slash + 1);
@@ -50,7 +67,7 @@
         dir.pop_back();
     if (rules.RelativePaths) {
         for (const std::string& prefix : rules.RelativePathList) {
-            const std::string pre = ToBackslashes(prefix);
+            const std::string pre = OrdinaryPathForm(ToBackslashes(prefix));
             if (StartsWithNoCase(dir, pre)) {
                 dir.erase(0, pre.size());
                 break;
@@ -235,8 +252,18 @@
 bool MatchesNamePattern(const std::string& pattern, const std::string& path) {
     const std::string pat = ToBackslashes(pattern);
     const std::string p = ToBackslashes(path);
-    const std::string candidate = pat.find('\\') != std::string::npos ? p : p.substr(p.rfind('\\') + 1);
-    return WildMatch(LowerCodePoints(pat), 0, LowerCodePoints(candidate), 0);
+    const auto matches = [](const std::string& wild, const std::string& text) {
+        return WildMatch(LowerCodePoints(wild), 0, LowerCodePoints(text), 0);
+    };
+    if (pat.find('\\') == std::string::npos)
+        return matches(pat, p.substr(p.rfind('\\') + 1));
+    // As given first: the "?" of an extended-length prefix is a wildcard as well,
+    // and a pattern like "\\?\*" must go on matching the long form.
+    if (matches(pat, p))
+        return true;
+    const std::string ordinaryPat = OrdinaryPathForm(pat);
+    const std::string ordinaryPath = OrdinaryPathForm(p);
+    return (ordinaryPat != pat || ordinaryPath != p) && matches(ordinaryPat, ordinaryPath);
 }
 
 bool MatchesAnyPattern(const std::vector<std::string>& patterns, const std::string& path) {
